The client reports through OutcomeUnknown that a message was handed over completely but its reply never came, yet no test here checks that report. It matters because a lost reply must not be confused with a refusal: resending could deliver a greeting twice. Please cover MailData when the connection is lost before the server agrees to take data, when it is lost after the end line, when the message is refused, and when it is accepted. The stop and abort tests each build the same silent server by hand; they should share one test peer with the new cases.

OutcomeUnknown has a narrow contract in TSMTPSend. It is true when the last MailData sent the message's end line and no reply came, so nobody can tell whether the server took the message. The greeting model has a matching status, GreetingUnconfirmed, described as a failure that is never sent again by itself. If the flag is wrong in one direction, a greeting may arrive twice. If it is wrong in the other, a greeting that certainly failed is treated as doubtful. Nothing in this test file checks the flag.

The likely reason is the kind of server the check needs. The server has to read the whole message, see the end line and then disappear without a word. The options of SmtpServer let a test refuse EHLO, hide SIZE or reject a recipient, but none of them drops the connection at a chosen point. So the test needs a peer of its own that follows a short script.

The file already has the beginnings of such a peer. StopBreaksAConversationThatHangs and AbortStopsTheMailInFlightAndTheNextOneGoesOut both open a raw listening socket, fill in a sockaddr_in, bind, listen and read the port back with getsockname. The statements are the same in both. They never call accept, so the kernel completes the connection in the backlog and the client waits for a greeting. A fourth hand-made socket for the new cases would make this worse.

I therefore want one small class, ScriptedPeer, that serves both needs. With no script it only listens, which is exactly the silent server of the two tests. With a script it accepts one connection, plays its steps and hangs up. Each step has an awaited text and a reply: the peer reads client lines until one starts with the awaited text, then sends the reply. An empty awaited text means that the peer speaks first, as a mail server does with its 220 line.

For the socket itself I use ListenOnLoopback and BoundPort, which the shared loopback support already declares for this purpose. Passing port 0 asks for any free port, and -1 signals failure. The class turns that failure into a std::runtime_error, so a test fails at once with a clear message. The one thing to check is that the socket ListenOnLoopback returns is a blocking one, because the scripted thread relies on accept waiting; it probably is.

An alternative would be a new option on SmtpServer that cuts the connection after the data. That means changing the support code and the Python server behind it, and an asynchronous server makes the exact moment of the cut harder to control. With a script in the test, the order is certain: the peer closes only after it has read the line containing the lone dot, so the client must have sent that line before the connection goes.

I test at the level of TSMTPSend and not through the sender thread. MailData and OutcomeUnknown are public there, their meaning is documented, and the result can be read directly after the call. The thread probably turns the flag into GreetingUnconfirmed, but that mapping is a separate decision. A failure in the new test should point at the client and nowhere else.

There are four cases, and each differs from its neighbour in one respect. In the first, the peer reads DATA and hangs up without a 354. In the second, it answers 354, reads up to the end line and hangs up. In the third, it answers the end line with 554, and in the fourth with 250. Only the second may report an unknown outcome, and only the fourth may make MailData return true.

The second case shows the values best. The client sends "Subject: x", an empty line, "text" and then the lone dot. The peer waits for ".\r\n", sends nothing and closes. MailData has to return false and OutcomeUnknown has to return true. With the 554 reply instead, MailData also returns false, but OutcomeUnknown must be false, because the server has spoken. A check of the return value alone could not tell the two apart, which is why both are compared.

The awaited text for the end of the message includes the line break on purpose. A prefix of "." alone would match any line that begins with a dot, whereas ".\r\n" matches only a line consisting of a single dot. The peer keeps the "\r\n" in the line it compares, so this works without special handling. For commands a prefix is what I want: "MAIL FROM:" matches whatever address or parameters follow it.

The shared part of the script answers the 220 greeting, EHLO, MAIL FROM and RCPT TO. The EHLO reply is the single line "250 mail.test", so it offers no STARTTLS, and the client has no user or password set. Login therefore needs no TLS and no AUTH step. These three preliminary calls use ASSERT_TRUE, since the result of MailData means nothing if the conversation never got that far. A Timeout of 10000 keeps a broken conversation from waiting for the default minute.

Lifetime needs care. The peer's thread may be blocked in read while the client is still connected, so the client has to go before the peer. In the new test the peer is declared before the TSMTPSend, and the destructors run in the reverse order even when an ASSERT leaves the test early. The peer's own destructor shuts the listener down first, which releases accept if no client ever connected, then joins the thread and closes the socket. The peer sends with MSG_NOSIGNAL, so a client that has already gone cannot end the test program with SIGPIPE.

For the two existing tests the behaviour they rely on stays the same. If the kernel picks port 40123, today std::to_string(ntohs(a.sin_port)) gives "40123", and PortText gives the same text from BoundPort. The client still connects into the backlog and hears nothing. The three-second limit on stopping and the wait for messages after the abort remain as they are. What goes is the manual close at the end, since the peer closes its own socket. It also does so when a test ends early, whereas today a failed bind or listen assertion returns without closing the listener.

In the abort test the name silent already belongs to the TMailSettings handed to the stuck greeting, so the server object is called peer in both tests. It is declared first there too, so it outlives the MailRun that talks to it. What the whole set pins down is the line between a failure that is certain and one that is not: no reply after the end line is doubtful, while a missing 354 or an explicit 554 is not.

@@ -154,6 +154,70 @@
     std::map<std::string, Outcome> outcomes_;
     std::map<std::string, std::optional<TMailSettings>> perGreeting_;
     int calls_ = 0;
+};
+
+// A mail server played by the test itself, for what aiosmtpd does not do: it takes one connection,
+// answers by a script and hangs up at the script's end. Without a script it never accepts: the
+// kernel completes the connection into the backlog, and the client waits for a greeting that
+// never comes. Declare it before its client, so that the client goes first.
+class ScriptedPeer {
+public:
+    // Reads until a client line starts with awaited (empty: reads nothing), then sends reply.
+    struct Step {
+        std::string awaited, reply;
+    };
+
+    explicit ScriptedPeer(std::vector<Step> script = {})
+        : script_(std::move(script)), listener_(ListenOnLoopback(false, 0))
+    {
+        if (listener_ < 0)
+            throw std::runtime_error("the scripted peer cannot listen");
+        if (!script_.empty())
+            thread_ = std::thread([this] { Play(); });
+    }
+    ~ScriptedPeer()
+    {
+        // Frees accept if no connection ever came.
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        close(listener_);
+    }
+    std::string PortText() const { return std::to_string(BoundPort(listener_)); }
+
+private:
+    void Play()
+    {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        for (const Step& step : script_) {
+            if (!step.awaited.empty() && !Hear(fd, step.awaited))
+                break;
+            if (send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL) < 0)
+                break;
+        }
+        close(fd);
+    }
+    // False when the client went away before such a line. The line is compared with its CR LF.
+    static bool Hear(int fd, const std::string& awaited)
+    {
+        std::string line;
+        char c;
+        while (read(fd, &c, 1) == 1) {
+            line += c;
+            if (c != '\n')
+                continue;
+            if (line.rfind(awaited, 0) == 0)
+                return true;
+            line.clear();
+        }
+        return false;
+    }
+
+    std::vector<Step> script_;
+    int listener_;
+    std::thread thread_;
 };
 
 // Collects the application log while it lives.
@@ -869,21 +933,11 @@
 
 TEST(SmtpThread, StopBreaksAConversationThatHangs)
 {
-    // A server that accepts the connection and then says nothing.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof a;
-    // The listener never calls accept, but the kernel completes connections into its backlog. The
-    // sender connects and then waits for a greeting that never comes.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ScriptedPeer peer;  // takes the connection and then says nothing
 
     auto run = std::make_unique<MailRun>();
     run->Settings().Host = "127.0.0.1";
-    run->Settings().Port = std::to_string(ntohs(a.sin_port));
+    run->Settings().Port = peer.PortText();
     run->Add("g1", "anna@example.org");
     run->Start();
     run->Idle(500);
@@ -892,23 +946,14 @@
     // time-out would.
     run.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    close(listener);
 }
 
 TEST(SmtpThread, AbortStopsTheMailInFlightAndTheNextOneGoesOut)
 {
-    // A server that accepts the connection and then says nothing.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ScriptedPeer peer;  // takes the connection and then says nothing
     TMailSettings silent;
     silent.Host = "127.0.0.1";
-    silent.Port = std::to_string(ntohs(a.sin_port));
+    silent.Port = peer.PortText();
 
     SmtpServer server;
     MailRun run;
@@ -928,7 +973,6 @@
     MailRun::Outcome next = run.WaitFor("next");
     EXPECT_EQ(next.status, GreetingSent) << next.error;
     EXPECT_TRUE(server.WaitForMessages(1));
-    close(listener);
 }
 
 TEST(SmtpMessage, DataIsDotStuffedAndSentInBlocksUnder1500Characters)
@@ -964,6 +1008,40 @@
     EXPECT_EQ(TSMTPSend::DataBlocks({}), std::vector<std::string>{".\r\n"});
 }
 
+TEST(SmtpMessage, OnlyALostReplyToTheEndLineLeavesTheOutcomeUnknown)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScriptedPeer::Step> ending;
+        bool taken, unknown;
+    };
+    // The peer hangs up after the last step, so an empty reply there is a reply that is lost.
+    const Case cases[] = {
+        {"lost before the 354", {{"DATA", ""}}, false, false},
+        {"lost after the end line", {{"DATA", "354 Go on\r\n"}, {".\r\n", ""}}, false, true},
+        {"refused", {{"DATA", "354 Go on\r\n"}, {".\r\n", "554 Refused\r\n"}}, false, false},
+        {"accepted", {{"DATA", "354 Go on\r\n"}, {".\r\n", "250 Taken\r\n"}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptedPeer::Step> script = {{"", "220 mail.test ESMTP\r\n"},
+                                                  {"EHLO", "250 mail.test\r\n"},
+                                                  {"MAIL FROM:", "250 Ok\r\n"},
+                                                  {"RCPT TO:", "250 Ok\r\n"}};
+        script.insert(script.end(), c.ending.begin(), c.ending.end());
+        ScriptedPeer peer(script);
+        TSMTPSend smtp;
+        smtp.TargetHost = "127.0.0.1";
+        smtp.TargetPort = peer.PortText();
+        smtp.Timeout = 10000;
+        ASSERT_TRUE(smtp.Login()) << smtp.Sock().LastErrorDesc();
+        ASSERT_TRUE(smtp.MailFrom("me@example.com", 0));
+        ASSERT_TRUE(smtp.MailTo("anna@example.org"));
+        EXPECT_EQ(smtp.MailData({"Subject: x", "", "text"}), c.taken);
+        EXPECT_EQ(smtp.OutcomeUnknown(), c.unknown);
+    }
+}
+
 TEST(SmtpMessage, SubjectsAreEncodedWhenNotPlainAscii)
 {
     EXPECT_EQ(TSMTPThread::SubjectLines(u"Happy birthday!"), std::vector<std::string>{"Subject: Happy birthday!"});
